The bill and numbering tests leave parts of the declared behaviour unchecked. Tax rows are compared by rate and amounts, so a service charge row that is not marked as one goes unnoticed. The rounding and proportion helpers and the plain counter are not called directly, and no test shows that a rolled-back document number is given out again. Please cover these, check that each bill agrees with its input lines, and add bills with a zero-rated line, interleaved rates, tax rates without GST, and discount, service charge and rounding combined. Wrong invoices are costly to correct later.

The weakness I want to close is in what the tests compare, since I have no evidence of a fault in the arithmetic itself. The opening comment says that the tests call computeBill, financialYear and nextDocumentNumber directly. The bill and numbering headers declare more than that: roundHalfUp, proportion and nextInSequence are public functions, and TaxRow has a serviceCharge flag that marks the charge's own row.

The flag is the clearest gap. The row comparison ends with cgstMinor and sgstMinor, and the comment on BillCase::rows lists five values: rate, taxable, tax, cgst and sgst. An expected row therefore says nothing about whether it belongs to the food or to the service charge. Anything that prints or reports the charge separately probably relies on that flag, because the rate cannot tell the rows apart when both are 500.

The existing case with a taxed service charge shows the effect. Its rows are 32000 at 500 with tax 1600, and 3200 at 500 with tax 160. If computeBill set serviceCharge on the first row and left it false on the second, the present comparison would still pass, because all five numbers match. With the new comparison, row 0 fails because the flag is true where false is expected, and row 1 fails for the opposite reason.

TaxRow is an aggregate and serviceCharge is its last member, defaulting to false. I can therefore write true at the end of the one expected row that needs it and leave the food rows as they stand. A separate list of expected flags in BillCase would work too, but it would have to be kept in step with rows by index. Extending the row literal keeps one row's facts together, and the comment on rows has to mention the sixth value.

The loop also ends right after the row comparison, so at that point nothing relates the bill back to the lines it came from. I add two sums there. The gross of c.in.lines has to equal subtotalMinor, and the entries of lineDiscounts have to add up to the expected discount. Both hold for any input, so they belong in the loop rather than in a single case.

Summing the shares has a useful property when there is no discount. The vector may then hold zeros or may be empty, and both give 0, so the check does not depend on a detail that the header leaves open. I do not assert the vector's length for the same reason. For an inclusive bill the shares are still parts of the gross discount, so the same sum applies.

The table then needs inputs that separate behaviours. One is a zero-rated line under GST: 32000 at 500 with 5000 at 0. The taxable amount should be 37000, the tax 1600 and the total 38600, with one taxed row. I do not say whether an untaxed row for rate 0 appears in taxRows, because the expected list is documented as rows with tax.

Row order is another. The header promises one row per rate in first-seen order, so I use 7000 at 1800, 32000 at 500 and 4500 at 1800. The two 18% lines must share a row of 11500 with tax 2070, and that row must come before the 5% row. An implementation that sorts by rate, or that only joins neighbouring lines, fails on this input. The total is 43500 plus 3670, which is 47170.

A bill without GST should ignore the rates it carries. With a line of 32000 at 500, a service charge of 1000 basis points and a service tax rate of 500, the tax stays 0 and the total is 35200. The values are deliberately nonzero, because a case with both rates at zero could not tell an ignored rate from a used one.

The last new bill combines the steps, since each one feeds the next. A line of 9000 with a discount of 1000 leaves 8000. Its tax is 400, the 10% charge is 800 and the tax on the charge is 40, which makes 9240. Rounding to the nearest rupee gives 9200 and a round-off of -40. Computing the charge on 9000 would give 900 and show up at once. The taxes are even amounts, so this case is about the order of the steps and not about the odd paisa.

For the helpers I prefer direct tests to more bills, because a failing bill only shows that some rounding is off. For roundHalfUp, thirds cover both sides of the half, and 5 over 2 has to give 3, where rounding to even would give 2. The parameters are __int128, so I also pass 1,000,000,000,000,000,000 times 10000 over 10000. That product does not fit in 64 bits, while the result does. For proportion I check ordinary shares, an exact half, the two ends, and a whole of 0, which is documented to give 0.

On the numbering side, the nearby assertions show that outlets and series count separately, but they draw the numbers outside any transaction. The header states that a number taken in a rolled-back command leaves no gap. To pin that down, a test has to open a Transaction, draw numbers and let the guard go out of scope without commit.

I roll back the very first numbers on purpose. The test draws INV/2627/000001 and INV/2627/000002, abandons them, and expects INV/2627/000001 in the next transaction, which commits. This also covers the counter's row being created inside the abandoned transaction. A second rollback then gives up INV/2627/000002, and the following draw must return it again, so the case where the row already exists is covered as well. A nextDocumentNumber that committed on its own would return INV/2627/000003 at the first check after the rollback.

nextInSequence gets a small test of its own, because its start argument does not appear in the document-number calls. A counter told to start at 100 must give 100 and then 101 although the same start is passed again, while another scope begins at 1. Returning to the first scope must give 102. These tests create the counters table in a temporary database, exactly as the header comment describes, and that comment has to name the wider set of functions so that it stays true.

@@ -1,10 +1,11 @@
 /*
- * Checks the bill arithmetic and the document numbering by calling computeBill, financialYear and
- * nextDocumentNumber directly, with amounts in whole paise and rates in basis points. The bill
- * cases sit in a table: small builders make each input, then one loop computes the bill and
- * compares its totals and taxed rows. A second test looks at how a discount is split over the
- * lines. The numbering tests use dates around 1 April and a temporary SQLite database whose
- * counters table they create themselves.
+ * Checks the bill arithmetic and the document numbering by calling computeBill, roundHalfUp,
+ * proportion, financialYear, nextInSequence and nextDocumentNumber directly, with amounts in whole
+ * paise and rates in basis points. The bill cases sit in a table: small builders make each input,
+ * then one loop computes the bill and compares its totals and taxed rows. Further tests look at the
+ * rounding helpers and at how a discount is split over the lines. The numbering tests use dates
+ * around 1 April, rolled-back transactions and a temporary SQLite database whose counters table
+ * they create themselves.
  */
 #include "bill.hpp"
 #include "db.hpp"
@@ -20,7 +21,8 @@
   const char* name;
   BillInput in;
   std::int64_t discount, taxable, tax, serviceCharge, roundOff, total;
-  std::vector<TaxRow> rows;  // expected rows with tax (rate, taxable, tax, cgst, sgst)
+  // expected rows with tax (rate, taxable, tax, cgst, sgst, and true if it is the service charge's)
+  std::vector<TaxRow> rows;
 };
 
 // Each line is an amount and its tax rate, so {32000, 500} is 320.00 at 5%. When inclusive is true
@@ -91,7 +93,7 @@
               // although both rates are 500, and the tax total is 1600 + 160 = 1760.
               b.serviceTaxBp = 500;
             }),
-       0, 32000, 1760, 3200, 0, 36960, {{500, 32000, 1600, 800, 800}, {500, 3200, 160, 80, 80}}},
+       0, 32000, 1760, 3200, 0, 36960, {{500, 32000, 1600, 800, 800}, {500, 3200, 160, 80, 80, true}}},
       {"service charge waived", with(gst({{32000, 500}}),
                                      [](BillInput& b) {
                                        b.serviceChargeBp = 1000;
@@ -119,6 +121,29 @@
        -345, 12000, {}},
       {"rounding applies after tax", with(gst({{2100, 500}}), [](BillInput& b) { b.roundToMinor = 100; }), 0, 2100,
        105, 0, -5, 2200, {{500, 2100, 105, 53, 52}}},
+      {"a zero-rated line is taxable value without tax", gst({{32000, 500}, {5000, 0}}), 0, 37000, 1600, 0, 0, 38600,
+       {{500, 32000, 1600, 800, 800}}},
+      // The 5% line stands between the two 18% lines. Those still share one row, and it comes first.
+      {"rows in first-seen order", gst({{7000, 1800}, {32000, 500}, {4500, 1800}}), 0, 43500, 3670, 0, 0, 47170,
+       {{1800, 11500, 2070, 1035, 1035}, {500, 32000, 1600, 800, 800}}},
+      {"without GST both tax rates are ignored", with(plain({{32000, 500}}),
+                                                      [](BillInput& b) {
+                                                        b.serviceChargeBp = 1000;
+                                                        b.serviceTaxBp = 500;
+                                                      }),
+       0, 32000, 0, 3200, 0, 35200, {}},
+      {"discount, taxed service charge and rounding together",
+       with(gst({{9000, 500}}),
+            [](BillInput& b) {
+              // The discount leaves 8000. Its tax is 400, the charge 800 and the tax on the charge
+              // 40, so the bill comes to 9240 before rounding.
+              b.discountKind = "amount";
+              b.discountValue = 1000;
+              b.serviceChargeBp = 1000;
+              b.serviceTaxBp = 500;
+              b.roundToMinor = 100;
+            }),
+       1000, 8000, 440, 800, -40, 9200, {{500, 8000, 400, 200, 200}, {500, 800, 40, 20, 20, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +169,37 @@
       EXPECT_EQ(taxed[i].taxMinor, c.rows[i].taxMinor) << "row " << i;
       EXPECT_EQ(taxed[i].cgstMinor, c.rows[i].cgstMinor) << "row " << i;
       EXPECT_EQ(taxed[i].sgstMinor, c.rows[i].sgstMinor) << "row " << i;
+      EXPECT_EQ(taxed[i].serviceCharge, c.rows[i].serviceCharge) << "row " << i;
     }
-  }
+    // The bill also has to agree with its input: the subtotal is the gross of the lines before any
+    // discount, and the shares of the lines make up the discount.
+    std::int64_t gross = 0, shares = 0;
+    for (const auto& line : c.in.lines) gross += line.grossMinor;
+    for (std::int64_t share : b.lineDiscounts) shares += share;
+    EXPECT_EQ(b.subtotalMinor, gross);
+    EXPECT_EQ(shares, c.discount);
+  }
+}
+
+TEST(Bill, RoundHalfUpGoesToTheNearestInteger) {
+  EXPECT_EQ(roundHalfUp(0, 3), 0);
+  EXPECT_EQ(roundHalfUp(1, 3), 0);
+  EXPECT_EQ(roundHalfUp(2, 3), 1);
+  EXPECT_EQ(roundHalfUp(6, 3), 2);
+  // Rounding halves to even would give 2 here.
+  EXPECT_EQ(roundHalfUp(5, 2), 3);
+  // The numerator may outgrow 64 bits as long as the result fits.
+  const std::int64_t amount = 1'000'000'000'000'000'000;
+  EXPECT_EQ(roundHalfUp(static_cast<__int128>(amount) * 10000, 10000), amount);
+}
+
+TEST(Bill, ProportionRoundsHalvesUpAndAcceptsAnEmptyWhole) {
+  EXPECT_EQ(proportion(1000, 32000, 43500), 736);  // 735.63
+  EXPECT_EQ(proportion(1000, 4500, 43500), 103);   // 103.45
+  EXPECT_EQ(proportion(5, 1, 2), 3);
+  EXPECT_EQ(proportion(1000, 0, 43500), 0);
+  EXPECT_EQ(proportion(1000, 43500, 43500), 1000);
+  EXPECT_EQ(proportion(1000, 500, 0), 0);
 }
 
 TEST(Bill, DiscountSharesAddUpAndFavourTheLargestRemainder) {
@@ -188,5 +242,40 @@
   EXPECT_EQ(nextDocumentNumber(db, "out_a", "invoice", "INV", "2027-04-01"), "INV/2728/000002");
 }
 
+TEST(Numbering, ARolledBackNumberIsGivenOutAgain) {
+  TempDir dir;
+  Db db((dir.path() / "n.sqlite").string());
+  db.exec("CREATE TABLE counters (scope TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+  const auto next = [&db] { return nextDocumentNumber(db, "out_a", "invoice", "INV", "2026-04-01"); };
+  {
+    // Without a commit the guard rolls back, here together with the counter's first use.
+    Transaction tx(db);
+    EXPECT_EQ(next(), "INV/2627/000001");
+    EXPECT_EQ(next(), "INV/2627/000002");
+  }
+  {
+    Transaction tx(db);
+    EXPECT_EQ(next(), "INV/2627/000001");
+    tx.commit();
+  }
+  {
+    Transaction tx(db);
+    EXPECT_EQ(next(), "INV/2627/000002");
+  }
+  EXPECT_EQ(next(), "INV/2627/000002");
+}
+
+TEST(Numbering, ASequenceBeginsAtItsStartAndCountsPerScope) {
+  TempDir dir;
+  Db db((dir.path() / "n.sqlite").string());
+  db.exec("CREATE TABLE counters (scope TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+  EXPECT_EQ(nextInSequence(db, "scope_a", 100), 100);
+  // The start matters for the first value; after that the counter goes on.
+  EXPECT_EQ(nextInSequence(db, "scope_a", 100), 101);
+  EXPECT_EQ(nextInSequence(db, "scope_b"), 1);
+  EXPECT_EQ(nextInSequence(db, "scope_b"), 2);
+  EXPECT_EQ(nextInSequence(db, "scope_a", 100), 102);
+}
+
 }  // namespace
 }  // namespace edge::test
